The scene load tests say that entities land in their slot, but they check it loosely. The async load test only counts SceneIdx and EcsStableId rows. The test with two loads in flight looks at the first 16 entity indices, and it can pass even when an expected entity was never found. The test with an already loaded file checks the second slot only. These three tests should check which slot the entities end up in, whatever their entity index, and should fail on missing or surplus entities. Behaviour of the engine stays as it is.

The point of these tests is that a load puts its entities into the slot it was given, and the SceneIdx value on each entity is the evidence. The async load test stops short of that evidence. It asks for 5 SceneIdx components and 5 EcsStableId components, and those totals stay right even if every row carries the wrong slot value, or if the chunks spawn with the wrong stable ids.

The test with two loads in flight does read the values, but its bookkeeping is weak. It fills a std::map from stable id to slot and then compares slot_of[1] with sa. Indexing a std::map with a missing key inserts a zero. If the entity with id 1 is never found, slot_of[1] is 0, and sa is probably 0 as well, since it belongs to the first load in a fresh fixture. The check then passes on an entity that does not exist. For ids 2 and 3 the same default only helps if sb is 0 too.

That scan has two more limits. It visits 16 entity indices from ECS_FIRST_ENTITY_INDEX, so an entity with a higher index is ignored. It also looks up only the three expected ids, so a surplus entity in either slot goes unnoticed. The test with an already loaded file has the better technique, a query over SceneIdx, but it uses it only to count the rows equal to second. Nothing there confirms that the two entities of the first request still sit in their own slot.

I want one question that all three tests can ask: which stable ids are in this slot? A small static function at the top of the file, stable_ids_in_slot, answers it with the same SceneIdx query the second test already uses. It collects the EcsStableId of each matching row and sorts the result, because the order of tables and rows is not what these tests are about. Comparing whole vectors then catches a missing id, a surplus id and a wrong slot in a single check. Widening the 16-index window would only move the limit, and adding a find before each map lookup would still overlook surplus entities.

The query has SceneIdx as its only term, and the stable id is fetched with ecs_get. If I made EcsStableId a second required term, an entity with a slot but no stable id would drop out silently, and the count of rows in the second slot would become weaker than it is now. Instead, such an entity contributes a 0, so it still counts towards the size and spoils an exact comparison.

Take the two loads with ids 1 in one scene and 2, 3 in the other. If the entity with id 1 were missing and sa were 0, the present lines compare 0 with 0 and pass, while the new lines compare an empty vector with {1} and fail. If both loads shared slot 0, the three present comparisons would all pass, whereas the new ones see {1, 2, 3} where {1} is expected. In the correct case the function returns {1} for sa and {2, 3} for sb.

For the already loaded file I keep the return value of the first request and expect {1, 2} in that slot after the second request has spawned. For the second slot I only check that it holds 2 entities, as the present loop does. The same chunk is spawned twice there, so its ids probably repeat, but whether a repeated id is kept as it is is a separate question, and this test should not settle it by accident. The async load test gains the exact list {1, 2, 3, 4, 5} for its slot, next to its existing counts.

The existing assertions that the component ids are non-zero stay. The only new dependency is the standard algorithm header for std::sort. Nothing in the engine or the fixture has to change, because the world, the query functions and both component types are already in use in these tests.

@@ -1,6 +1,30 @@
 // Scene load through the asset system: a scene file requested from a temporary folder whose chunks
 // are already in memory, the chunk reference check, and the editor's single-chunk spawn.
 #include "scene_load_support.h"
+
+#include <algorithm>
+
+// The stable ids of all entities whose SceneIdx equals `slot`, ascending. An entity without a
+// stable id counts as 0, so it still shows up in the result.
+static std::vector<u64> stable_ids_in_slot(EcsWorld* w, u8 slot) {
+    EcsComponentId sid = ecs_component_find_by_hash(w, fnv1a32_cstr("EcsStableId"));
+    std::vector<u64> ids;
+    EcsQuery q;
+    EcsTerm term = {1, 1, "SceneIdx", ECS_ACCESS_READ, ECS_TERM_REQUIRED, 0};
+    ecs_query_init(&q, w, &term, 1);
+    EcsIter it;
+    ecs_iter_init(&it, &q);
+    while (ecs_iter_next(&it)) {
+        const SceneIdx* v = (const SceneIdx*)ecs_iter_column(&it, 0);
+        for (u32 i = 0; i < it.count; ++i) {
+            if (v[i].value != slot) continue;
+            const EcsStableId* s = (const EcsStableId*)ecs_get(w, it.entities[i], sid);
+            ids.push_back(s ? s->id : 0);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 
 
@@ -27,6 +51,8 @@
     // One SceneIdx and one EcsStableId per chunk row: 3 + 2 = 5.
     EXPECT_EQ(ecs_component_count(f.w, idx), 5);
     EXPECT_EQ(ecs_component_count(f.w, sid), 5);
+    // The rows of both chunks carry the slot of the request.
+    EXPECT_EQ(stable_ids_in_slot(f.w, slot), (std::vector<u64>{1, 2, 3, 4, 5}));
 }
 
 TEST(SceneLoad, AFileAlreadyLoadedSpawnsBeforeTheRequestReturns) {
@@ -34,7 +60,7 @@
     f.add_chunk("lvl/c0.kxa", fix_build(chunk_of({1, 2})));
     std::vector<u8> s = scene_blob({"lvl/c0.kxa"});
     write_file("cooked/lvl/one.kxa", s.data(), s.size());
-    scene_load_async(&f.scene, "lvl/one.kxa");
+    u8 first = scene_load_async(&f.scene, "lvl/one.kxa");
     f.frames(50);
     EXPECT_EQ(f.count_plain(), 2u);
     // The scene file is already loaded, so this request takes slot 1 and spawns during the call.
@@ -43,20 +69,10 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(f.count_plain(), 4u);  // at once, inside asset_load
     EcsComponentId idx = ecs_component_find_by_hash(f.w, fnv1a32_cstr("SceneIdx"));
-    u32 in_second = 0;
-    EcsQuery q;
-    EcsTerm term = {1, 1, "SceneIdx", ECS_ACCESS_READ, ECS_TERM_REQUIRED, 0};
-    ecs_query_init(&q, f.w, &term, 1);
-    EcsIter it;
-    ecs_iter_init(&it, &q);
-    while (ecs_iter_next(&it)) {
-        const SceneIdx* v = (const SceneIdx*)ecs_iter_column(&it, 0);
-        // Counts rows whose SceneIdx equals the second slot. Only the two entities from the second
-        // request should match.
-        for (u32 i = 0; i < it.count; ++i) in_second += v[i].value == second;
-    }
     EXPECT_NE(idx, 0u);
-    EXPECT_EQ(in_second, 2u);
+    // The first request's entities stay in their slot; only the two new ones are in the second.
+    EXPECT_EQ(stable_ids_in_slot(f.w, first), (std::vector<u64>{1, 2}));
+    EXPECT_EQ(stable_ids_in_slot(f.w, second).size(), 2u);
 }
 
 TEST(SceneLoad, TwoLoadsInFlightLandInTheirOwnSlots) {
@@ -70,18 +86,10 @@
     u8 sb = scene_load_async(&f.scene, "lvl/b_scene.kxa");
     f.frames(50);
     EcsComponentId sid = ecs_component_find_by_hash(f.w, fnv1a32_cstr("EcsStableId"));
-    EcsComponentId idx = ecs_component_find_by_hash(f.w, fnv1a32_cstr("SceneIdx"));
     ASSERT_NE(sid, 0u);
-    std::map<u64, u8> slot_of;
-    // Only the first 16 entity indices are scanned. Each entity with a stable id is assumed to
-    // also carry SceneIdx.
-    for (EcsEntity e = ECS_FIRST_ENTITY_INDEX; e < ECS_FIRST_ENTITY_INDEX + 16; ++e) {
-        const EcsStableId* s = (const EcsStableId*)(ecs_entity_is_alive(f.w, e) ? ecs_get(f.w, e, sid) : nullptr);
-        if (s) slot_of[s->id] = ((const SceneIdx*)ecs_get(f.w, e, idx))->value;
-    }
-    EXPECT_EQ(slot_of[1], sa);
-    EXPECT_EQ(slot_of[2], sb);
-    EXPECT_EQ(slot_of[3], sb);
+    // Whole lists are compared, so a missing or a surplus entity fails as well as a wrong slot.
+    EXPECT_EQ(stable_ids_in_slot(f.w, sa), (std::vector<u64>{1}));
+    EXPECT_EQ(stable_ids_in_slot(f.w, sb), (std::vector<u64>{2, 3}));
 }
 
 TEST(SceneLoad, AChunkReferenceOfAnotherTypeSpawnsNothing) {
